The grid-line search in calibration exists twice, once for horizontal lines and once for vertical ones. Both copies round the search range, check it against the image, build a brightness profile, and shift the result back to image coordinates. The vertical copy also recounts its rows for every column, although that number is always the same. Rounding to a whole pixel is spelled out by hand throughout the grid and scheme code. Please give the shared search and the rounding one definition each, so that a future correction cannot reach only one direction. Calibration results must stay exactly as they are.

HorizontalLine and VerticalLine do the same job on different axes. Each takes an expected position and a tolerance called half, and rounds position minus half and position plus half to whole pixels. Each gives up when that range leaves the image, and otherwise collects one mean brightness per pixel. Each then hands the profile to LineIn and adds the first pixel of the range to the answer. Only the way a single mean is computed differs between them.

The duplication matters because these steps have to agree. If someone changes how the range is rounded, or what happens when it touches the border, and does so in only one function, rows and files are measured by different rules. The grid would then be slightly skewed, and nothing in the code would point to the reason. I want the range, the border check, the profile and the final offset to exist once.

VerticalLine has a second awkwardness. It walks the bands for every column xx, clips them to the image height, and increments count next to the sum. The clipped rows depend only on bands and image.Height, so count is the same for every column. The check for count == 0 therefore sits inside the column loop although it asks a question about the bands alone, and it obscures the fact that this loop is otherwise the same as the horizontal one.

The third repetition is the cast around std::lround. It appears in both line functions, in the x0 and x1 that bound the horizontal search, in the band lambda, and three times where the scheme's square_width, x and y are derived from the grid. The cast is noise around the arithmetic that matters, such as the 0.3 * grid.PitchY margin of a band. I introduce NearestPixel for it and use it in all of these places.

For the search I add a small template, LineNear, which takes the centre, the tolerance, the size of the axis and a callable that returns the mean brightness at one pixel of that axis. HorizontalLine passes image.Height and a lambda that averages over x. VerticalLine passes image.Width and a lambda that averages over its rows. Both keep their names and parameters, so the code that fits the grid does not have to change how it calls them.

I considered a single function with a flag for the direction. It would need both the x limits and the bands as parameters, with one of them meaningless on each call, and a branch in the innermost loop to swap the coordinates. Handing LineIn the offset would remove only the last of the shared steps and leave the range and the loop doubled. A std::function parameter would also work, but a template parameter avoids the indirect call and costs nothing in readability here.

The order of the checks needs some care. At present HorizontalLine tests the y range and the x limits in one condition. Afterwards it tests the x limits first, including x1 <= x0, and LineNear tests the y range. Every one of these failures returns std::nullopt and none of them touches a pixel, so the order cannot be observed. The x1 <= x0 check has to stay in HorizontalLine, because it protects the division by x1 - x0 + 1.

In VerticalLine I gather the clipped rows into a vector before the search and return std::nullopt when it is empty. That covers the same case as count == 0, namely bands that lie wholly outside the image. Rows appear in the vector as often as the bands name them, so overlapping bands would still weigh a row twice, as they do now. The sum is an integer and the divisor is the same number, so each mean is the same double. The price is one small vector per call, which is minor beside reading the pixels.

Take a horizontal search with y = 100 and half = 17.5 in an image 400 pixels high. The present lines round 82.5 to 83 and 117.5 to 118, collect 36 means, and, if LineIn answers 17.0, return 100.0. LineNear gets first = 83 and last = 118 from the same rounding, collects the same 36 means, and returns 83 + 17.0, again 100.0. With y = 10 the lower end is -7.5, which rounds to -8, and both forms return std::nullopt.

For the vertical case, take bands of 28 to 52 and 308 to 332 in an image 320 pixels high. The second band is clipped at 319, so the present loop counts 25 + 12 = 37 rows, and it does so again for each column. The new code collects those 37 rows once and divides every column sum by 37. If both bands started below row 319, the present code would return std::nullopt at its first column, while the new code returns it before looking at any column.

The scheme fields are declared int32_t and NearestPixel returns int, so on the platforms where the two are the same type the assignments store the same numbers. A grid.PitchX of 50.4 still gives a square_width of 49, because the subtraction of 1 stays outside the rounding. Halves still round away from zero, since std::lround remains the function underneath. I do not replace it with a truncating cast plus 0.5, because that would treat negative positions differently.

Callers reach this code through Calibrate, from the scheme dialog, the command-line tool and the benchmark, and its signature does not change. Tests should pin the outcome rather than the helpers: a board at a whole pitch and one at a fractional pitch should give the same PitchX and PitchY as before. A board close enough to the window border for a search range to leave the image is worth covering too, because that is where the reordered checks act. The existing calibration tests probably exercise most of this already, but I still have to check whether the border case is among them.

@@ -119,42 +119,57 @@
     return sum / weight;
 }
 
+// The whole number of pixels nearest to a position or a distance.
+int NearestPixel(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// The line within half of centre along an axis of size pixels; mean gives the
+// mean brightness across the axis at one of its pixels. None when the range
+// leaves the image or no line stands out in it.
+template <typename TMean>
+std::optional<double> LineNear(double centre, double half, int size, const TMean& mean)
+{
+    const int first = NearestPixel(centre - half), last = NearestPixel(centre + half);
+    if (first < 0 || last >= size)
+        return std::nullopt;
+    std::vector<double> profile;
+    for (int k = first; k <= last; ++k)
+        profile.push_back(mean(k));
+    const auto at = LineIn(profile);
+    return at ? std::optional<double>(first + *at) : std::nullopt;
+}
+
 // The horizontal line within half of y, over x from x0 to x1.
 std::optional<double> HorizontalLine(const TPixelImage& image, double y, double half, int x0, int x1)
 {
-    const int y0 = static_cast<int>(std::lround(y - half)), y1 = static_cast<int>(std::lround(y + half));
-    if (y0 < 0 || y1 >= image.Height || x0 < 0 || x1 >= image.Width || x1 <= x0)
-        return std::nullopt;
-    std::vector<double> profile;
-    for (int yy = y0; yy <= y1; ++yy) {
+    if (x0 < 0 || x1 >= image.Width || x1 <= x0)
+        return std::nullopt;
+    return LineNear(y, half, image.Height, [&](int yy) {
         int sum = 0;
         for (int x = x0; x <= x1; ++x)
             sum += Luma(image.At(x, yy));
-        profile.push_back(static_cast<double>(sum) / (x1 - x0 + 1));
-    }
-    const auto at = LineIn(profile);
-    return at ? std::optional<double>(y0 + *at) : std::nullopt;
+        return static_cast<double>(sum) / (x1 - x0 + 1);
+    });
 }
 
 // The vertical line within half of x, over the rows of the bands.
 std::optional<double> VerticalLine(
     const TPixelImage& image, double x, double half, const std::vector<std::pair<int, int>>& bands)
 {
-    const int x0 = static_cast<int>(std::lround(x - half)), x1 = static_cast<int>(std::lround(x + half));
-    if (x0 < 0 || x1 >= image.Width)
-        return std::nullopt;
-    std::vector<double> profile;
-    for (int xx = x0; xx <= x1; ++xx) {
-        int sum = 0, count = 0;
-        for (const auto& [y0, y1] : bands)
-            for (int y = std::max(0, y0); y <= std::min(image.Height - 1, y1); ++y, ++count)
-                sum += Luma(image.At(xx, y));
-        if (count == 0)
-            return std::nullopt;
-        profile.push_back(static_cast<double>(sum) / count);
-    }
-    const auto at = LineIn(profile);
-    return at ? std::optional<double>(x0 + *at) : std::nullopt;
+    std::vector<int> rows;
+    for (const auto& [y0, y1] : bands)
+        for (int y = std::max(0, y0); y <= std::min(image.Height - 1, y1); ++y)
+            rows.push_back(y);
+    if (rows.empty())
+        return std::nullopt;
+    return LineNear(x, half, image.Width, [&](int xx) {
+        int sum = 0;
+        for (int y : rows)
+            sum += Luma(image.At(xx, y));
+        return static_cast<double>(sum) / static_cast<double>(rows.size());
+    });
 }
 
 // The grid from its lines: the vertical lines of files b to h crossing the
@@ -168,8 +183,8 @@
         // Rows, each found near where the ones before place it.
         std::vector<std::pair<int, double>> rows;
         double pitchY = rough.PitchY, originY = rough.Y;
-        const int x0 = static_cast<int>(std::lround(rough.CentreX(0) + 0.5 * rough.PitchX));
-        const int x1 = static_cast<int>(std::lround(rough.CentreX(8) - 0.5 * rough.PitchX));
+        const int x0 = NearestPixel(rough.CentreX(0) + 0.5 * rough.PitchX);
+        const int x1 = NearestPixel(rough.CentreX(8) - 0.5 * rough.PitchX);
         for (int r : {1, 4, 5, 8}) {
             const auto y = HorizontalLine(image, originY + r * pitchY, half, x0, x1);
             if (!y)
@@ -203,8 +218,7 @@
         const double rowError = fit(rows, grid.Y, grid.PitchY);
         const auto band = [&](int r) {
             const double y = grid.CentreY(r);
-            return std::pair {static_cast<int>(std::lround(y - 0.3 * grid.PitchY)),
-                static_cast<int>(std::lround(y + 0.3 * grid.PitchY))};
+            return std::pair {NearestPixel(y - 0.3 * grid.PitchY), NearestPixel(y + 0.3 * grid.PitchY)};
         };
         const std::vector<std::pair<int, int>> bands {band(1), band(8)};
         std::vector<std::pair<int, double>> files;
@@ -404,9 +418,9 @@
         next.x = point.X;
         next.y = point.Y;
     } else {
-        next.square_width = static_cast<int32_t>(std::lround(grid.PitchX)) - 1;
-        next.x = static_cast<int32_t>(std::lround(grid.X));
-        next.y = static_cast<int32_t>(std::lround(grid.Y));
+        next.square_width = NearestPixel(grid.PitchX) - 1;
+        next.x = NearestPixel(grid.X);
+        next.y = NearestPixel(grid.Y);
     }
     const TWindowId topLevel = screen.TopLevelOf(window);
     const auto topRect = topLevel ? screen.WindowRect(topLevel) : std::nullopt;
